The eight-scanner download test runs with `--jobs 8`, so every port gets a job at once and none ever waits. A regression that dropped waiting ports after an earlier one failed would go unnoticed there. We want a download test with more ports than jobs, where the first scanner answers as the wrong model and the remaining ports must still finish. We also want a multi-port `read` test with one port that does not exist: the command should exit 1, the scanners that answer should get their files, and the missing port should leave none. Existing checks must stay as strict.

The eight-scanner test builds its download command with `--jobs 8` and then starts eight simulators in a loop that runs from 0 to 7. The number of jobs equals the number of ports, so every port can start immediately. That is a good test of sessions running side by side, but it says nothing about a port that has to wait for a free job. Waiting is the normal case once a floor has more scanners than jobs, and it is also where a failure can do the most damage.

The failure I have in mind is a queue that stops handing out work once one port has failed, or a worker that ends together with its failed port. With eight jobs for eight ports, either mistake is invisible, because nothing is left in the queue when the bad port reports. The existing loop would still find its rows, including the failed one for index 2 with `Scanner type is not match!`.

So I want a download with five ports and `--jobs 2`. At most two sessions run at a time, so three ports have to wait at the start. The first simulator is started as `RX05 --answer-as RX09`. I choose a wrong model because the existing test already expects that refusal to be reported as failed, and because it probably comes early in the session, before any long transfer. Putting it first in the list means the waiting ports most likely depend on the job it gives up.

The expectations are exit code 1, `"result":"failed"` in the row of the first port, and `"result":"done"` in the rows of the other four. If the program dropped the three waiting ports, they would have either no closing event or one that does not say done, and the check would fail with the port and the whole output. I am relying on the program carrying on after a failure when ports are queued. The eight-port test already expects good ports to succeed next to bad ones, so this is probably the intended behaviour, but the new test is the first to fix it for a queue.

Raising the number of simulators in the existing test, or lowering its job count, would be shorter. I prefer not to, because that would give up the case where all eight run together, which is worth keeping by itself. A one-line comment above its `args` now says that no port waits there, so nobody later lowers the number thinking it is arbitrary.

The second gap is in `read`. The read-back loop goes over indices 0, 1, 3, 4, 6 and 7, so it leaves out the scanner at index 2 that failed its download, and the test that gives each port its own file asserts exit code 0. Neither says what happens to the output folder when one port fails. A new test reads from two working simulators with a path that does not exist named between them. It expects exit code 1 and exactly two files. Comparing the whole set of names, instead of asking whether two files exist, also catches an empty or partial file left behind for the missing port.

Both tests need things that the existing ones work out inline, so I move those into small helpers at the top. `endRow` finds the `port-end` event of a port and returns its line. For a port with no such event, the present code gets `npos` from `find` and stops at `ASSERT_NE`. With the helper the row is an empty string, and `ASSERT_FALSE(row.empty())` stops at the same point with the same message. A row that is found always starts with the event text, so an empty string can only mean that it is absent.

`readName` holds the rule that turns a device path into a file name. For `/dev/pts/9` the present lines cut five characters, turn the slash into a dash to get `pts-9`, and append `.RX05` when the file is opened. The helper returns `pts-9.RX05` in one step, so the same file is opened, and the only difference is that a failure message now shows the extension too. `filesIn` is the directory loop from the file-name test, returning the same set.

`readName` calls `substr(5)`, which throws on an empty string, and `RxsimProcess::path()` could be empty if a simulator did not start. Both new tests therefore assert that the paths are not empty before using them. The read test also asserts the exit code before it lists the folder, so a usage error is reported as such and not as a missing directory.

Nothing else has to change. `std::replace` comes from `<algorithm>`, and `<set>` and `<filesystem>` already serve the directory loop. The queue test deliberately does not check the order in which ports finish, because that depends on timing, and it does not read the scanners back, because the eight-port test already compares their contents with the plan.

@@ -18,11 +18,33 @@
 
 using test::veltrix;
 
+// The port's closing event in what download --json printed; empty when there is none.
+std::string endRow(const std::string& out, const std::string& path) {
+  const auto at = out.find("{\"event\":\"port-end\",\"port\":\"" + path + "\"");
+  if (at == std::string::npos) return "";
+  return out.substr(at, out.find('\n', at) - at);
+}
+
+// The file that read gives an RX05 under /dev: "pts-9.RX05" for "/dev/pts/9".
+std::string readName(const std::string& path) {
+  std::string name = path.substr(5);
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name + ".RX05";
+}
+
+std::set<std::string> filesIn(const std::string& folder) {
+  std::set<std::string> files;
+  for (const auto& e : std::filesystem::directory_iterator(folder))
+    files.insert(e.path().filename().string());
+  return files;
+}
+
 TEST(FleetCli, EightScannersAtOnceTwoOfThemFailing) {
   test::TempDir dir;
   ASSERT_EQ(veltrix("new RX05 -o " + dir.file("plan")).exitCode, 0);
   ASSERT_EQ(veltrix("set " + dir.file("plan.RX05") + " 'Scanner/Beeper Volume=Min'").exitCode, 0);
   std::vector<std::unique_ptr<test::RxsimProcess>> sims;
+  // A job for every port: none of them waits here.
   std::string args = "download " + dir.file("plan.RX05") + " --jobs 8 --json";
   std::string listed = "# the rest of the floor\n", good;
   for (int i = 0; i < 8; ++i) {
@@ -45,9 +67,8 @@
   EXPECT_EQ(r.exitCode, 1) << r.err;
   for (int i = 0; i < 8; ++i) {
     const std::string& path = sims[static_cast<std::size_t>(i)]->path();
-    const auto at = r.out.find("{\"event\":\"port-end\",\"port\":\"" + path + "\"");
-    ASSERT_NE(at, std::string::npos) << path << "\n" << r.out;
-    const std::string row = r.out.substr(at, r.out.find('\n', at) - at);
+    const std::string row = endRow(r.out, path);
+    ASSERT_FALSE(row.empty()) << path << "\n" << r.out;
     if (i == 2) {
       EXPECT_NE(row.find("\"result\":\"failed\""), std::string::npos) << row;
       EXPECT_NE(row.find("Scanner type is not match!"), std::string::npos) << row;
@@ -65,15 +86,46 @@
   EXPECT_EQ(back.out.rfind("port", 0), 0u) << back.out;
   const std::string plan = slurp(dir.file("plan.RX05"));
   for (int i : {0, 1, 3, 4, 6, 7}) {
-    std::string name = sims[static_cast<std::size_t>(i)]->path().substr(5);
-    for (char& c : name)
-      if (c == '/') c = '-';
-    const std::string got = slurp(dir.file("back/" + name + ".RX05"));
+    const std::string name = readName(sims[static_cast<std::size_t>(i)]->path());
+    const std::string got = slurp(dir.file("back/" + name));
     ASSERT_EQ(got.size(), plan.size()) << name;
     // The beeper byte travelled; the checksums at 510-511 are the download's own.
     EXPECT_EQ(got.substr(95, 1), plan.substr(95, 1)) << name;
     EXPECT_EQ(got.substr(0, 510), plan.substr(0, 510)) << name;
   }
+}
+
+// Five ports for two jobs: the first answers as another model, the rest still get their turn.
+TEST(FleetCli, AFailingPortDoesNotHoldUpTheQueue) {
+  test::TempDir dir;
+  ASSERT_EQ(veltrix("new RX05 -o " + dir.file("plan")).exitCode, 0);
+  std::vector<std::unique_ptr<test::RxsimProcess>> sims;
+  std::string args = "download " + dir.file("plan.RX05") + " --jobs 2 --json";
+  for (int i = 0; i < 5; ++i) {
+    sims.push_back(std::make_unique<test::RxsimProcess>(
+        RXSIM_BIN, i == 0 ? "RX05 --answer-as RX09" : "RX05"));
+    ASSERT_FALSE(sims.back()->path().empty());
+    args += " --port " + sims.back()->path();
+  }
+  const auto r = veltrix(args);
+  EXPECT_EQ(r.exitCode, 1) << r.err;
+  for (const auto& sim : sims) {
+    const std::string result = sim == sims.front() ? "failed" : "done";
+    EXPECT_NE(endRow(r.out, sim->path()).find("\"result\":\"" + result + "\""), std::string::npos)
+        << sim->path() << "\n" << r.out;
+  }
+}
+
+// A port that is not there leaves no file, and the other two still get theirs.
+TEST(FleetCli, ReadKeepsTheFilesOfThePortsThatAnswer) {
+  test::TempDir dir;
+  test::RxsimProcess a(RXSIM_BIN, "RX05"), b(RXSIM_BIN, "RX05");
+  ASSERT_FALSE(a.path().empty() || b.path().empty());
+  const auto r = veltrix("read --model RX05 -o " + dir.file("out") + " --port " + a.path() +
+                         " --port " + dir.file("none") + " --port " + b.path());
+  ASSERT_EQ(r.exitCode, 1) << r.err << r.out;
+  EXPECT_EQ(filesIn(dir.file("out")),
+            (std::set<std::string>{readName(a.path()), readName(b.path())}));
 }
 
 TEST(FleetCli, IdentifyOnSeveralPortsAndUsage) {
@@ -105,9 +157,7 @@
                                   " read --model RX05 -o out --port 'a b/x' --port a-b/x --port '" +
                                   dir.file("abs") + "'");
   ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
-  std::set<std::string> files;
-  for (const auto& e : std::filesystem::directory_iterator(dir.file("out")))
-    files.insert(e.path().filename().string());
+  const std::set<std::string> files = filesIn(dir.file("out"));
   std::string abs = dir.file("abs");
   for (char& ch : abs)
     if (ch == '/') ch = '-';
